The workflow table tests check stages one at a time: ids, numbers, single transitions, chunks and guards. Nothing follows a table from its first stage to its end. A transition that skips a stage or turns back early could leave a stage that no run enters while these tests still pass.

Please cover whole runs for every registered table, in both scopes: which stages a run visits and in what order, and whether it ends or loops. For analyze-project, also cover how many prompts a run serves and where its guards stop it.

The checks in this file are mostly local. They take a stage by number or id and look at its fields, its guards, its chunk map or its single next state. What a user experiences is a run: start at the initial stage, ask for the next state, and repeat until there is none. No test performs that loop, so the property that matters most to a run is only implied by many separate facts.

The invariant test shows the gap well. After its stage loop it checks that get_stage_by_num gives nullptr for 0 and for one past total_stages(). By then the set named seen holds every stage id of the table, but it serves only to detect repeated ids. Nothing asks whether each of those ids can be reached from the initial stage.

The deepwiki test gives a concrete example. It pins the three P1 stages, a priority order that never falls, and 07-index as the only terminal stage. Suppose 03-overview led straight to 07-index. The P1 ids stay 01-check-sondex, 02-discover-structure and 03-overview, each EXPECT_LE still compares the same neighbours, and the terminal list is still just 07-index. The test passes, although every stage between 03-overview and 07-index has become unreachable.

With a walk, the same mistake is visible at once. The visited list would be the three P1 ids followed by 07-index, which is four entries, while get_stage_order still returns all the stages. The comparison of the two fails, and in the invariant test the set of reached ids no longer equals seen. Both failures print the ids, so the skipped stages can be read from the message.

I therefore want one helper, route_of, that follows get_next_state from initial_stage() under a fixed context and returns the visited ids. It belongs beside the other small helpers at the top of the file, because several tests need it. It evaluates no guards: transitions and guards are separate parts of a stage, and a test that wants both can combine them itself.

The walk has to terminate on every table, including wrong ones. The laneset header describes review and tests as loops of two stages that only their iteration guard stops, so a plain loop until nullopt would hang on them. The helper stops before it enters a stage for the second time and records that id in loops_to. The walk is then bounded by the number of stages, and a loop becomes something to assert on, not something to time out on.

An alternative is to write out the full id sequence of every table as expected values. The comment at the top of the file rules that out, since it says the checks do not go through copies of the tables. I prefer to compare the visited ids with get_stage_order, which comes from the stage numbers and not from the transitions. Two independent parts of the table then have to agree, and no list needs updating when a stage is added to a straight table.

That comparison rests on the tables being meant to run in stage order. The prompts header says the catalogue holds the fragments of each command in the order a command runs them, and that its stage ids are copies held to the tables. The rulewright header calls its four stages a straight line. For the intermediate steps of the remaining tables I infer the same, so it is very probably true, but the first build has to confirm it.

The exception is analyze-project, which branches on the scope after the quality gates and rejoins at the first report stage. A single run cannot visit all its stages. A run in scope A passes by 03b-cross-cutting, and a run in scope B passes by 03a-full-app. Each row of the new test can name the one stage left out, and the expected list is the stage order without it. A missing scope and a lower-case "b" belong in the same rows, because get_next_state falls back to the other branch for them.

For the invariant test I take the union of the runs in scopes A and B and require it to equal seen. That rule holds for branching and straight tables alike, so it needs no special case by name. The ending can also be stated generally: a table with terminal stages must end on one of them, and a table without any must lead back to its initial stage.

For deepwiki the run also gives the priorities their meaning. A request for P1 or P2 should be the head of the full run, so that a wider request only adds later stages. I compare each narrower list with the start of the visited ids. The size check before it must be an ASSERT, because std::equal with three iterators would read past the end if the run were shorter than the request.

Chunks deserve the same view. Scope A visits fifteen of the sixteen stages. Thirteen of them are unchunked and count as one prompt each, 03a-full-app has 4 chunks and 06-artifacts has 13, which makes 30 prompts. Scope B also has thirteen unchunked stages, with 3 chunks at 03b-cross-cutting and 1 at 06-artifacts, which makes 17. Both totals depend on the branch and on the chunk scope agreeing, and a check on one stage cannot show that.

The guard test asks today whether stage 7 accepts the odd scope "C" and whether stage 8 refuses it. Following a run instead, the context holds project_path, analysis_dir and a scope. With "A" or "B" every visited stage should pass; the soundings header names those two scopes, so requires_scope should accept both. With "C" the transitions still lead onward, and the first stage with a failing guard should be 02e-quality-gates. I look only for the first one, because that is where a run stops.

No program code has to change, and the existing assertions can stay as they are, since they name the precise fact that broke when a single row is wrong. The comment at the top of the file should mention whole runs, because it lists the facts the tests cover. The helper should throw with the missing id if a stage cannot be found, so that the failure is a readable message and not a null dereference.

@@ -1,6 +1,6 @@
 // Checks the workflow tables through invariants that hold for every table and through tables of
 // the specific facts that matter (counts, ids, terminal stages, transitions and chunks by scope,
-// guards and priorities), not through copies of the tables.
+// whole runs from the first stage, guards and priorities), not through copies of the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,33 @@
   std::vector<std::string> out;
   for (const StageDefinition* s : stages) out.push_back(s->id);
   return out;
+}
+
+// One run through a table, as its transitions lead it.
+struct Route {
+  // The stage ids in the order the run reaches them, each at most once.
+  std::vector<std::string> visited;
+  // The visited stage that the last one leads back to; nullopt when the run ends.
+  std::optional<std::string> loops_to;
+};
+
+// Follows get_next_state from the initial stage under one unchanging context, without looking at
+// the guards. It stops before it enters a stage a second time, so a looping table cannot hang it.
+Route route_of(std::string_view workflow, const Json& context) {
+  const WorkflowConfig& w = table(workflow);
+  Route route;
+  std::optional<std::string> next = w.initial_stage();
+  while (next) {
+    if (std::find(route.visited.begin(), route.visited.end(), *next) != route.visited.end()) {
+      route.loops_to = next;
+      break;
+    }
+    const StageDefinition* s = w.get_stage(*next);
+    if (s == nullptr) throw std::runtime_error("no stage " + *next);
+    route.visited.push_back(*next);
+    next = s->get_next_state(context);
+  }
+  return route;
 }
 
 // Two digits, `letters` more characters of the form [a-z][0-9]?[a-z]? at most, a hyphen, then a
@@ -178,6 +205,21 @@
       // Each guard's check must hold a callable.
       for (const auto& guard : s.guards) EXPECT_TRUE(guard.check) << guard.name;
     }
+    // Runs in the two scopes together must reach every stage. A table with terminal stages ends on
+    // one of them; a table without any leads back to its first stage.
+    std::set<std::string> reached;
+    for (const char* scope : {"A", "B"}) {
+      SCOPED_TRACE(std::string("scope ") + scope);
+      const Route route = route_of(name, Json{{"scope", scope}});
+      reached.insert(route.visited.begin(), route.visited.end());
+      if (w.terminal_stages().empty()) {
+        EXPECT_EQ(route.loops_to, w.initial_stage());
+      } else {
+        EXPECT_FALSE(route.loops_to.has_value());
+        EXPECT_TRUE(w.get_stage(route.visited.back())->is_terminal) << route.visited.back();
+      }
+    }
+    EXPECT_EQ(reached, seen);
     // Numbers just outside 1..total_stages() give nullptr rather than a neighbouring stage.
     EXPECT_EQ(w.get_stage_by_num(0), nullptr);
     EXPECT_EQ(w.get_stage_by_num(w.total_stages() + 1), nullptr);
@@ -206,6 +248,16 @@
     EXPECT_LE(w.stages()[i - 1].priority, w.stages()[i].priority) << w.stages()[i].id;
   }
   EXPECT_EQ(ids(w.terminal_stages()), std::vector<std::string>{"07-index"});
+  // The transitions keep to the same order, so the stages of a narrower request are the head of
+  // the full run.
+  const std::vector<std::string> full = route_of("deepwiki", Json::object()).visited;
+  EXPECT_EQ(full, w.get_stage_order());
+  for (const char* priority : {"P1", "P2"}) {
+    const std::vector<std::string> narrow = ids(w.get_stages_by_priority(priority));
+    // ASSERT keeps std::equal from reading past the end of a run that is too short.
+    ASSERT_LE(narrow.size(), full.size()) << priority;
+    EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), full.begin())) << priority;
+  }
 }
 
 TEST(WorkflowTables, CountsStartsAndEnds) {
@@ -373,6 +425,47 @@
   }
 }
 
+TEST(WorkflowTables, RunsFollowTheStageOrder) {
+  // One row per run: the stage of the table that it passes by, if any, and the stage it loops back
+  // to, if it does not end. deepwiki has its own test.
+  struct Row {
+    const char* workflow;
+    Json context;
+    std::optional<std::string> left_out;
+    std::optional<std::string> loops_to;
+  };
+  const Json none = Json::object();
+  const Row rows[] = {
+      {"specify", none, std::nullopt, std::nullopt},
+      {"clarify", none, std::nullopt, std::nullopt},
+      {"plan", none, std::nullopt, std::nullopt},
+      {"tasks", none, std::nullopt, std::nullopt},
+      {"implement", none, std::nullopt, std::nullopt},
+      {"checklist", none, std::nullopt, std::nullopt},
+      {"analyze", none, std::nullopt, std::nullopt},
+      {"generate-guidelines", none, std::nullopt, std::nullopt},
+      {"review", none, std::nullopt, "01-review"},
+      {"tests", none, std::nullopt, "01-coverage-review"},
+      {"analyze-project", none, "03b-cross-cutting", std::nullopt},
+      {"analyze-project", {{"scope", "A"}}, "03b-cross-cutting", std::nullopt},
+      {"analyze-project", {{"scope", "b"}}, "03b-cross-cutting", std::nullopt},
+      {"analyze-project", {{"scope", "B"}}, "03a-full-app", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.workflow) + " " + row.context.dump());
+    // The stage order comes from the stage numbers, so it is independent of the transitions.
+    std::vector<std::string> expected = table(row.workflow).get_stage_order();
+    if (row.left_out) {
+      const auto passed_by = std::find(expected.begin(), expected.end(), *row.left_out);
+      ASSERT_TRUE(passed_by != expected.end());
+      expected.erase(passed_by);
+    }
+    const Route route = route_of(row.workflow, row.context);
+    EXPECT_EQ(route.visited, expected);
+    EXPECT_EQ(route.loops_to, row.loops_to);
+  }
+}
+
 TEST(WorkflowTables, ChunksByScope) {
   struct Row {
     int num;
@@ -416,6 +509,30 @@
         EXPECT_EQ(s.get_chunks("B"), nullptr);
       }
     }
+  }
+  // Over a whole run each scope meets two chunked stages; every other stage is one prompt, so the
+  // totals are 13 + 4 + 13 for A and 13 + 3 + 1 for B.
+  struct Served {
+    const char* scope;
+    std::vector<std::string> chunked;
+    std::size_t prompts;
+  };
+  const Served runs[] = {
+      {"A", {"03a-full-app", "06-artifacts"}, 30},
+      {"B", {"03b-cross-cutting", "06-artifacts"}, 17},
+  };
+  for (const Served& run : runs) {
+    SCOPED_TRACE(std::string("run in scope ") + run.scope);
+    const Route route = route_of("analyze-project", Json{{"scope", run.scope}});
+    std::vector<std::string> chunked;
+    std::size_t prompts = 0;
+    for (const std::string& id : route.visited) {
+      const ChunkMap* chunks = table("analyze-project").get_stage(id)->get_chunks(run.scope);
+      if (chunks != nullptr) chunked.push_back(id);
+      prompts += chunks != nullptr ? chunks->size() : 1;
+    }
+    EXPECT_EQ(chunked, run.chunked);
+    EXPECT_EQ(prompts, run.prompts);
   }
   // Chunk fragments are not stages: get_stage knows only stage ids.
   EXPECT_EQ(table("analyze-project").get_stage("06a1-functional-spec-legacy-part1"), nullptr);
@@ -465,6 +582,19 @@
   // Stage 7 has no scope guard, so the odd scope is stopped only at stage 8.
   EXPECT_TRUE(failed(stage("analyze-project", 7), odd_scope).empty());
   EXPECT_EQ(failed(stage("analyze-project", 8), odd_scope), std::vector<std::string>{"requires_scope"});
+  // The first stage of a whole run whose guards fail, or nullopt when the run passes them all.
+  const auto stopped_at = [&](const char* scope) -> std::optional<std::string> {
+    const std::string folder = (root_ / "project").string();
+    const Json context = {{"project_path", folder}, {"analysis_dir", folder}, {"scope", scope}};
+    const Route route = route_of("analyze-project", context);
+    for (const std::string& id : route.visited) {
+      if (!failed(*table("analyze-project").get_stage(id), context).empty()) return id;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(stopped_at("A").value_or("not stopped"), "not stopped");
+  EXPECT_EQ(stopped_at("B").value_or("not stopped"), "not stopped");
+  EXPECT_EQ(stopped_at("C").value_or("not stopped"), "02e-quality-gates");
 }
 
 TEST_F(TableGuardsTest, SpecifyAndFeatureGuards) {
